The icon generator can only redraw its whole set. Someone who changes one drawing also rewrites every other PNG, and pictures containing text can come out differently on a machine with other fonts, which leaves unrelated changes in the repository.

Let `--only`, given once or repeatedly, restrict a run to a picture or a directory of pictures, and let `--list` print the paths without writing. A name that matches nothing, a second output root, or any picture that cannot be written, the splash included, must be reported and give a non-zero exit status. A plain run with one root still draws everything.

Today `main` takes one argument, the output root, and calls `drawAll`, which writes the full set each time. The usage comment tells people to run the program again after changing a drawing, and the PNG files are kept in the repository. So a change to one drawing means regenerating every file, and whoever does it has to work out which of the resulting differences are intended.

Most drawings are plain shapes and probably come out the same on any machine with the same Qt. Text is different, because the glyphs come from whatever fonts are installed. The splash, for one, paints its subtitle with `drawText`. On a machine that lacks the expected font, a full run probably replaces good files with ones in another typeface, although nobody touched those drawings. That is the main reason to let a run be narrowed.

There is a second weakness that a narrowed run would make worse. `save` creates missing directories and prints `cannot write ...` when `image.save` fails, but it does nothing else with the failure, and `main` returns 0 regardless. The splash does not even get that far: its `splash.save` call ignores the result and skips the directory step, as its own comment says. A script running the generator therefore cannot tell a complete run from a broken one.

The splash shortcut probably goes unnoticed in a full run, because another picture is likely to have created `new/res` by the time the splash is written. Once the splash can be the only picture requested, nothing else creates that directory in an empty root, so the write would fail silently. The splash therefore has to share the directory step and the error message with the others. I move both into `writeImage`, which also counts failures, and call it from `save` and from the splash code.

For the selection itself, I considered accepting picture names as further positional arguments after the root. The trouble is that the root is optional. Someone who types only `images/text.png` would have it taken as the root, and the whole set would be written below a new directory of that name. A separate `--only` option avoids this, because the root keeps its position and its default of `resources`, and the command in the usage comment means what it always has.

Another route would be a table of pictures, each with a path, a size and a function, which `main` filters before drawing. That would mean reshaping every drawing call for little gain. Each picture already passes its path to `save`, apart from the splash, so one test of the path at the top of `save`, plus the same test before the splash, covers the set. A picture added later through `save` is then selectable and listed without a second registration.

The test lives in `wanted`. With no names given it accepts every path. Otherwise a path is accepted if it equals a name, or if it starts with the name followed by a slash. The slash matters: `images/text.png` selects that file alone, while `images/text` selects nothing, where a bare prefix comparison would also have taken in neighbouring files whose names merely begin the same way. The loop does not stop at the first match, because a picture may be covered by both a directory and its own name, and each of those names has to count as used.

I prefer directories to wildcards. The sizes under `desktop/icons/hicolor` are the obvious group to redraw together, and `--only desktop` expresses that without any quoting against the shell. Wildcards would also raise the question of whether a star crosses a slash, which a plain directory name does not.

Names are cleaned with `QDir::cleanPath`, so a trailing slash left by shell completion does no harm. Completion also tends to produce paths that include the root, such as `resources/new/res/splash.png`, so I strip the root when a name begins with it. There is one awkward case: if the root is itself called `images`, then `--only images/text.png` is reduced to `text.png` and matches nothing. The user then gets an error rather than the wrong file, and can write the path with the root in front.

A mistyped name must not pass quietly, since a run that draws nothing looks just like a successful one. `unmatched` starts as a copy of the requested names, and `wanted` removes each name that a picture matches. Whatever remains after `drawAll` is printed on stderr and makes the exit status 1. This check comes after drawing because the set of paths is known only by walking through the drawing calls, so the names that do match are still drawn.

`--list` uses the same walk. `wanted` prints an accepted path and then returns false, so no painter is created and no file is written. Combined with `--only`, it shows what a narrowed run would touch. That also spares me a separate list of names, which would soon fall out of step with the drawings.

Two examples show the difference. With the arguments `resources --only new/res/splash.png`, the present program takes `resources` as the root, ignores the rest and rewrites everything. Afterwards, only the path `new/res/splash.png` passes `wanted`, so that one file is written, with `resources/new/res` created if necessary. With `/dev/null` as the root, the present program prints an error for each picture that goes through `save`, says nothing about the splash and exits with 0. Afterwards, the splash is reported as well and the status is 1.

Using `QCommandLineParser` has some visible effects. An argument starting with a dash is now an option, so an unknown one stops the program with an error where it was previously taken as the root. `--help` describes the usage. I also reject a second positional argument, which is ignored today: someone who writes `resources --only a b` probably means both names, and dropping `b` without a word would defeat the purpose of reporting unmatched names. Since the parser works on the arguments of the `QGuiApplication`, options that Qt consumes itself, such as `-platform`, are gone before it looks.

To keep the splash code where it is, I end the preceding function just before it and give it a function of its own, with `drawAll` calling the two in the same order as now. A test should run the program into an empty temporary directory and pin down a few things. A plain run must produce exactly the paths that `--list` prints; `--only` with the splash alone must produce that single file and status 0; a directory name must produce just the files under it; and an unknown name must produce no files, a message naming it and status 1. Pixel comparisons of pictures with text are better avoided, since they would depend on the fonts of the test machine.

@@ -1,6 +1,12 @@
 // Draws the program's icons and pictures. The PNG files it writes are kept
 // in the repository; run it again after changing a drawing:
 //   ./build/resources/icongen/icongen resources
+// Pictures with text depend on the installed fonts, so a full run can alter
+// files whose drawing did not change. To write only some of the files, name a
+// picture or a directory of pictures by its path under the output root:
+//   ./build/resources/icongen/icongen --only images/text.png --only icons resources
+// With --list the paths are printed and nothing is written.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,9 +31,54 @@
 // Set by main before drawAll runs; every file written lies under it.
 QString outputRoot;
 
+// The pictures and directories named with --only; empty when the whole set is wanted.
+QStringList only;
+
+// The names in `only` that no picture has matched so far.
+QStringList unmatched;
+
+// Set by --list: paths are printed instead of drawn.
+bool listOnly = false;
+
+// The number of files that could not be written; main turns it into the exit status.
+int failures = 0;
+
+// Tells whether the picture at `path` is to be drawn in this run. With --list it prints the path
+// of a selected picture and returns false, so that nothing is drawn.
+bool wanted(const QString &path)
+{
+    bool selected = only.isEmpty();
+    // Runs through all the names, since a picture can match both its own and its directory's.
+    for (const QString &name : only) {
+        if (path == name || path.startsWith(name + QLatin1Char('/'))) {
+            unmatched.removeAll(name);
+            selected = true;
+        }
+    }
+    if (selected && listOnly) {
+        printf("%s\n", qPrintable(path));
+        return false;
+    }
+    return selected;
+}
+
+void writeImage(const QString &path, const QImage &image)
+{
+    const QString file = outputRoot + QLatin1Char('/') + path;
+    // Creates any missing directories on the path first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A failed write is reported and counted, and the remaining drawings are still written.
+    if (!image.save(file)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failures;
+    }
+}
+
 // `draw` works in a 32 × 32 coordinate space at any output size.
 void save(const QString &path, const QSize &size, const std::function<void(QPainter &)> &draw)
 {
+    if (!wanted(path))
+        return;
     // Drawn at four times the size and scaled down, for clean edges at 32 px.
     const int scale = size.width() <= 64 ? 4 : 1;
     QImage big(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -42,12 +93,7 @@
     }
     // Scaled back to the requested size; at scale 1 the size is unchanged.
     const QImage image = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString file = outputRoot + QLatin1Char('/') + path;
-    // Creates any missing directories on the path first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A failed write is reported on stderr, and the remaining drawings are still written.
-    if (!image.save(file))
-        fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writeImage(path, image);
 }
 
 void icon(const QString &path, const std::function<void(QPainter &)> &draw)
@@ -178,7 +224,7 @@
     p.restore();
 }
 
-void drawAll()
+void drawIcons()
 {
     icon(QStringLiteral("new/res/32/camera.png"), cameraBody);
     icon(QStringLiteral("new/res/32/video-camera.png"), [](QPainter &p) { videoCamera(p, false); });
@@ -409,7 +455,13 @@
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         save(QStringLiteral("desktop/icons/hicolor/%1x%1/apps/orvelle.png").arg(side), QSize(side, side),
              drawMicroscope);
-
+}
+
+void drawSplash()
+{
+    const QString path = QStringLiteral("new/res/splash.png");
+    if (!wanted(path))
+        return;
     // RGB32 has no alpha, so the splash is opaque; it is painted at its final size without passing
     // through save.
     QImage splash(480, 300, QImage::Format_RGB32);
@@ -455,8 +507,13 @@
         p.drawText(QRectF(32, 192, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Digital microscope imaging"));
     }
-    // The root is joined to the name here directly, without save's directory step.
-    splash.save(outputRoot + QStringLiteral("/new/res/splash.png"));
+    writeImage(path, splash);
+}
+
+void drawAll()
+{
+    drawIcons();
+    drawSplash();
 }
 
 } // namespace
@@ -465,8 +522,48 @@
 {
     // A QGuiApplication must exist before QPainter can draw text with QFont.
     QGuiApplication app(argc, argv);
-    // The output root is the first argument, or "resources" relative to the working directory.
-    outputRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's icons and pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this picture or directory of pictures; can be repeated."),
+        QStringLiteral("path"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the paths of the pictures and write nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Output root; \"resources\" when left out."),
+                                 QStringLiteral("[root]"));
+    // Exits here after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList roots = parser.positionalArguments();
+    if (roots.size() > 1) {
+        fprintf(stderr, "more than one output root given; name pictures with --only\n");
+        return 1;
+    }
+    // The output root is the positional argument, or "resources" relative to the working directory.
+    outputRoot = roots.isEmpty() ? QStringLiteral("resources") : roots.first();
+
+    const QString rootPrefix = QDir::cleanPath(outputRoot) + QLatin1Char('/');
+    const QStringList values = parser.values(onlyOption);
+    for (const QString &value : values) {
+        QString name = QDir::cleanPath(QDir::fromNativeSeparators(value));
+        // A path completed by the shell starts with the root, which the drawings' paths leave out.
+        if (name.startsWith(rootPrefix))
+            name.remove(0, rootPrefix.size());
+        only << name;
+    }
+    unmatched = only;
+    listOnly = parser.isSet(listOption);
+
     drawAll();
-    return 0;
-}
+
+    for (const QString &name : unmatched)
+        fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+    return failures == 0 && unmatched.isEmpty() ? 0 : 1;
+}
